The JSONReader fuzz target pulls in the property list header, yet it returns as soon as the reader's own values match nlohmann::json. Property lists built from the same text are therefore never tested. For every input that passes the existing comparison, the target should also require that the text loads as a property list holding what nlohmann::json read, that the list written back as JSON still means the same and loads again, and that only objects are accepted as dictionaries. Bundle information and notification user information take this form, so silent loss there matters. Existing checks must stay.

The target ends with one check on valid text: `parses` runs `isSame` over the reader and requires "values are read alike", and then the function returns 0. That covers `JSONReader` itself, but not the type that sits directly on top of it. `Foundation/PropertyList.h` is included already, and `PropertyList::read` promises to read any JSON value, but no check at the end of the function holds it to that promise. The same is true of `PropertyList::write`, so `JSONWriter` gets no coverage from these inputs either.

The input is already in the right state for this at that point. The text is known to be valid, `other` holds the tree nlohmann built, and numbers outside a double's range have been dropped because `otherJSON` returned nothing for them. I can therefore place the new checks after the existing one and use the same tree as the reference. Every existing check stays where it is and runs first, so a defect in the reader is still reported as a reader defect.

The comparison needs its own function, because a `PropertyList` shows less than a reader does. It exposes text, arrays and dictionaries directly, but a number appears only through `boolean()` and `integer()`, with the bridging rules its header documents. `isHeld` walks the list against the tree and switches on the kind nlohmann reports. For a string, array or object it demands the matching accessor and compares the contents. For anything else it first demands that those three accessors all return null.

The bridging rules decide what can be expected of the rest. A JSON boolean must come back from `boolean()` and must not count as an integer. Null must count as neither. A number equal to 0 or 1 must count as the matching boolean, and any other number must not count as one. Below 2^53 in magnitude, a whole number must give exactly that integer, and a number with a fraction must give none.

From 2^53 upwards I have to be more careful, because a number spelled with a fraction or an exponent is held as a real and may already be rounded. Its integer can then legitimately differ from its spelling, so demanding equality there would produce false findings. The header does promise that digits alone stay an integer where they fit into 64 bits, and nlohmann reports such non-negative numbers as unsigned. For those I compare exactly when the value fits into `std::int64_t`, and I require that `integer()` returns nothing when it does not.

The obvious test for writing would be to read the output back and compare the two lists with `==`, but that is wrong here. A real without a fraction may be written without a decimal point and then comes back as an integer. The two lists would hold different variant alternatives although the JSON means the same. Comparing the output with the input text fails for a simpler reason, since blanks, escapes, key order and repeated keys all change. I compare the nlohmann tree of the output with the original tree instead, because nlohmann treats an integer and a real of equal value as equal.

That leniency has a cost. If a large integer were held as a real and written rounded, nlohmann would convert the other side to double and could call the two equal. For this reason I also load the written text as a second list and pass it through `isHeld` against the original tree, which compares unsigned integers that fit exactly. This second load also shows that our own reader accepts what our own writer produces, which the nlohmann comparison alone does not show.

Take the text `{"a":9007199254740993}`. Under the present lines the reader's values match and the function returns 0, whatever a property list would make of the number. Under the new lines `other.get<double>()` is 9007199254740992, which is not below 2^53, so the unsigned branch applies and `integer()` must be 9007199254740993. A list that had kept the number as a double would answer 9007199254740992 and be reported by the first `isHeld` check.

Now take `[1e0,true,null]`, which today also ends after the reader comparison. The first element is a real equal to 1, so it must count as the boolean true and as the integer 1. The second must be the boolean true and no integer, and the third must be neither. The first element is probably written as `1`, which nlohmann finds equal to its own 1.0, so the round trip holds even though the list read back now stores an integer. For the same text `parseDictionary` must throw `DecodingError`, because the outermost value is an array.

The dictionary check uses `Fuzzing::unless<DecodingError>`, the helper `parses` is built on, so any other exception still escapes and counts as a finding. `parseDictionary` must succeed exactly when nlohmann reports an object. When it succeeds, its result must equal the dictionary inside the list. Plain equality is right in this one place, because both come from the same text and numbers are held the same way on both sides. Dereferencing `list.dictionary()` is safe there, since `isHeld` has already required it for an object.

Two edge cases deserve attention. With repeated keys nlohmann keeps the last member, and `isHeld` compares both the size and the members, so the list has to do the same. The reader's header says the last one wins where the callback assigns, and `PropertyList::read` probably assigns, but that still has to be checked in its implementation. The other case is text the writer refuses: `write` throws `std::invalid_argument` for text that is not UTF-8. I leave that uncaught on purpose, because strings from accepted JSON should always be writable.

Cost is no concern, since each new step is a single pass over the list, the tree or the text, and nothing is re-read at every nesting level. `Foundation/JSONWriter.h` and the standard headers the new code relies on should be included directly. The opening comment and the comment above the entry point should also describe the wider scope. Since this is itself a test, a seed corpus would usefully pin down integers on both sides of 2^53 and of 2^63, `-0.0`, repeated keys, an escaped zero character, and scalars as the outermost value.

@@ -4,14 +4,20 @@
  * must agree on validity unless the nesting could exceed the reader's depth limit. Every value
  * that is read must equal the value the other library built. isSame walks the reader recursively
  * against the nlohmann tree, and parses turns a DecodingError into false while letting any other
- * exception escape as a finding.
+ * exception escape as a finding. Valid text is then read as a PropertyList as well. isHeld compares
+ * that with the nlohmann tree, and the list must survive being written by JSONWriter and read
+ * again. A dictionary must be found in the text exactly when its outermost value is an object.
  */
 #include "Support.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Foundation/DecodingError.h"
 #include "Foundation/JSONReader.h"
+#include "Foundation/JSONWriter.h"
 #include "Foundation/OtherJSON.h"
 #include "Foundation/PropertyList.h"
 
@@ -76,6 +82,39 @@
     return false;
 }
 
+/// Whether the property list holds what the other library has read. A number is compared by what it counts as, a
+/// boolean or an integer, for the list tells no more of it.
+bool isHeld(const PropertyList& list, const json& other) {
+    if (other.is_string()) return list.text() && *list.text() == other.get_ref<const std::string&>();
+    if (other.is_array()) {
+        const PropertyList::Array* const array = list.array();
+        return array && std::equal(array->begin(), array->end(), other.begin(), other.end(), isHeld);
+    }
+    if (other.is_object()) {
+        const Dictionary* const dictionary = list.dictionary();
+        return dictionary && dictionary->size() == other.size() &&
+               std::all_of(dictionary->begin(), dictionary->end(), [&](const auto& member) {
+                   const auto found = other.find(member.first);
+                   return found != other.end() && isHeld(member.second, *found);
+               });
+    }
+    if (list.text() || list.array() || list.dictionary()) return false;
+    if (other.is_null()) return !list.boolean() && !list.integer();
+    if (other.is_boolean()) return list.boolean() == other.get<bool>() && !list.integer();
+
+    const double real = other.get<double>();
+    const bool isBoolean = real == 0 || real == 1;
+    if (list.boolean() != (isBoolean ? std::optional<bool>(real == 1) : std::nullopt)) return false;
+    if (std::abs(real) < 0x1p53)
+        return std::trunc(real) == real ? list.integer() == static_cast<std::int64_t>(real) : !list.integer();
+    // From 2^53 on a real may have been rounded to another integer than is spelled. Digits alone
+    // must still be exact as far as 64 bits go.
+    if (!other.is_number_unsigned()) return true;
+    const auto integer = other.get<std::uint64_t>();
+    return std::in_range<std::int64_t>(integer) ? list.integer() == static_cast<std::int64_t>(integer)
+                                                : !list.integer();
+}
+
 bool parses(std::string_view text, FunctionRef<void(JSONReader&)> read) {
     return Fuzzing::unless<DecodingError>([&] {
                parseJSON(text, read);
@@ -84,9 +123,24 @@
         .has_value();
 }
 
+/// The property list in a text that must be JSON.
+PropertyList listIn(std::string_view text) {
+    PropertyList list;
+    check(parses(text, [&](JSONReader& value) { list = PropertyList::read(value); }), "any JSON is a property list",
+          text);
+    return list;
+}
+
+std::string written(const PropertyList& list) {
+    JSONWriter writer;
+    list.write(writer);
+    return std::move(writer).text();
+}
+
 }  // namespace
 
-/// A JSON text: it is read as another library reads it, and what is passed over is checked just as well.
+/// A JSON text: it is read as another library reads it, and what is passed over is checked just as well. As a property
+/// list it holds the same, and still does once it has been written and read again.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto text = Fuzzing::textView(data, size);
     const bool isJSON = parses(text, [](JSONReader& value) { value.skip(); });
@@ -105,5 +159,18 @@
     // value.
     check(parses(text, [&](JSONReader& value) { check(isSame(value, *other), "values are read alike", text); }),
           "what can be passed over can be read", text);
+
+    const PropertyList list = listIn(text);
+    check(isHeld(list, *other), "a property list holds what is read", text);
+    // A real without fraction may come back as an integer, so the lists themselves need not be
+    // equal. The other library compares such numbers by value.
+    const std::string rewritten = written(list);
+    const auto otherRewritten = Fuzzing::otherJSON(rewritten);
+    check(otherRewritten && *otherRewritten == *other, "what is written is what was read", text);
+    check(isHeld(listIn(rewritten), *other), "what is written can be read again", text);
+
+    const auto dictionary = Fuzzing::unless<DecodingError>([&] { return parseDictionary(text); });
+    check(dictionary.has_value() == other->is_object(), "an object alone is a dictionary", text);
+    check(!dictionary || *dictionary == *list.dictionary(), "a dictionary is read alike", text);
     return 0;
 }
